The compositing probe misjudges some unusual environments. A `QT_QUICK_BACKEND` that is set but empty is reported as the user's own backend. A plain file or directory at `/dev/nvidiactl` or at a render node's path passes for a GPU. A render node that a container exposes under another name is judged by the driver of whichever device the kernel calls by that name. An error partway through listing `/dev/dri` throws during start-up. The probe should treat an empty backend as unset, count real device nodes only, judge each node by its own driver, and survive a failed listing.

The probe feeds `choose_compositing`, which picks between the software backend and OpenGL before the application object exists. A wrong input therefore costs either a needless software rasteriser or an unused GPU, and an exception at this point probably ends the program before any window appears. I see four situations in which the present code gives a wrong answer or no answer, and the first three of them come from trusting a name or a value without checking what stands behind it.

The first is the user's backend. `probe_compositing_inputs` copies `QT_QUICK_BACKEND` whenever `getenv` returns a non-null pointer, so an empty value becomes an engaged optional holding an empty string. The contract of `choose_compositing` is that an explicit backend wins and that any backend other than "software" keeps the OpenGL set-up. An empty string probably falls under that rule, although the toolkit itself treats an empty value as no request. With `QT_QUICK_BACKEND=""` on a machine without a GPU, `quick_backend` now holds `""` and the choice probably lands on OpenGL. With the new code `quick_backend` has no value, so the decision passes to the engine flags and to `hardware_gl`, which is false there, and the result is software.

I handle this in the probe rather than in `choose_compositing`, because the question is how to read the environment, and the optional in `CompositingInputs` already expresses "not set". A small helper, `non_empty_variable`, returns the value or nothing. The engine flags do not need it: their field is a plain string, so an unset variable and an empty one already give the same empty string.

The second situation concerns the device paths. Both checks use only `access` with `R_OK | W_OK`, and that call says nothing about the file type. Container set-ups can leave an ordinary directory or file at a path that was meant to be a bind-mounted device, and if the process may read and write it, the probe reports hardware OpenGL. The new `usable_device` calls `stat` first and requires `S_ISCHR`, then keeps the same `access` test. Both calls follow symbolic links, so a link to a real node still counts. An ordinary directory at `/dev/nvidiactl` makes the function return true at once today; afterwards it is passed over and the search goes on to `/dev/dri`.

The third situation is the driver lookup. The present code builds `/sys/class/drm/<name>/device/driver` from the file name found in `/dev/dri`. That name is only a convention inside a container, which can map one of the host's nodes to a different name. Suppose the host's `renderD128` is a `vgem` device and its `renderD129` is a real GPU with device number 226:129, and the container receives the GPU as `/dev/dri/renderD128`. If sysfs shows the host's devices, the lookup by name reads `vgem` and skips a usable GPU. The reverse mapping would accept a virtual device as hardware.

The device number does not depend on the name, and the `stat` result already carries it in `st_rdev`. That is why `usable_device` returns an optional `dev_t` and not a plain boolean. `driver_of` then reads `/sys/dev/char/226:129/device/driver` in the example and gets the GPU's own driver. I considered keeping the lookup by name as a fallback for when the numeric entry is missing, but that would bring back the wrong answer in exactly the environments where the name cannot be trusted.

When sysfs gives no driver, the present code counts the node as hardware, because the virtual-driver check applies only if `read_symlink` succeeds. I keep that rule. `driver_of` returns an empty string on an error, and `is_virtual_render_driver` matches only `vgem` and `vkms`, so an unknown driver still passes. A system that exposes `/sys/class/drm` but hides `/sys/dev/char` would no longer recognise a virtual node; I accept that, since the two directories normally come with the same sysfs mount.

The fourth situation is the listing itself. The `error_code` passed to `directory_iterator` covers only its construction, so a missing `/dev/dri` is harmless already. The range-for, however, advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. An explicit loop with `increment(error)` avoids this, because an iterator that reports an error becomes equal to the end iterator. The search then stops and returns false unless an earlier entry has already returned true. The `continue` statement remains safe, since the increment sits in the loop header.

On the build side, `stat` and `S_ISCHR` need `<sys/stat.h>`, while `major` and `minor` need `<sys/sysmacros.h>`. The code already depends on sysfs, so these Linux headers should not narrow where it compiles. `<optional>` is included directly because the helpers use it themselves. The signature of `probe_compositing_inputs` stays the same, so the runtime's call that passes its result to `choose_compositing` needs no adjustment.

A test should pin down the environment part, which needs no special machine: with `QT_QUICK_BACKEND` empty or unset, `quick_backend` has no value, and with `software` or any other non-empty text it holds exactly that text. The device cases use fixed paths, so they are better checked in a container, once with a directory at `/dev/nvidiactl` and once with a render node mapped to a different name. A failure partway through the listing is hard to provoke reliably, and there I would rely on the documented behaviour of `increment`.

@@ -1,5 +1,7 @@
 #include "shell/qt/compositing_platform.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,14 @@
   return text;
 }
 
+// A variable's value, when it has one. The toolkit takes a variable that is set but empty as
+// not set, so an empty value is no choice of the user's.
+std::optional<std::string> non_empty_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 // Mesa reads this as a boolean.
 bool mesa_forced_to_software() {
   const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -35,19 +46,40 @@
   return text == "1" || text == "true" || text == "yes" || text == "y";
 }
 
+// The number of the device at this path, when this process may read and write it. A plain file
+// or directory there, as a container's mounts can leave behind, is no device.
+std::optional<dev_t> usable_device(const char* path) {
+  struct stat status{};
+  if (::stat(path, &status) != 0) return std::nullopt;
+  if (!S_ISCHR(status.st_mode)) return std::nullopt;
+  if (::access(path, R_OK | W_OK) != 0) return std::nullopt;
+  return status.st_rdev;
+}
+
 // Render nodes of virtual devices give Mesa nothing to accelerate with.
 bool is_virtual_render_driver(const std::string& driver) { return driver == "vgem" || driver == "vkms"; }
 
+// The kernel driver of a device; empty when sysfs does not tell. Found by the device's number,
+// since a container can show a node under another name than the kernel's.
+std::string driver_of(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code error;
+  const auto driver = std::filesystem::read_symlink("/sys/dev/char/" + number + "/device/driver", error);
+  if (error) return {};
+  return driver.filename().string();
+}
+
 bool hardware_render_node_present() {
-  if (::access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
+  if (usable_device("/dev/nvidiactl")) return true;
+  // An error ends the listing, also midway, where a range-for would throw.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("renderD")) continue;
-    if (::access(entry.path().c_str(), R_OK | W_OK) != 0) continue;
-    std::error_code link_error;
-    const auto driver = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device/driver", link_error);
-    if (!link_error && is_virtual_render_driver(driver.filename().string())) continue;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev/dri", error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().string().starts_with("renderD")) continue;
+    const std::optional<dev_t> device = usable_device(path.c_str());
+    if (!device) continue;
+    if (is_virtual_render_driver(driver_of(*device))) continue;
     return true;
   }
   return false;
@@ -58,7 +90,7 @@
 CompositingInputs probe_compositing_inputs() {
   CompositingInputs inputs;
   if (const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"); flags != nullptr) inputs.engine_flags = flags;
-  if (const char* backend = std::getenv("QT_QUICK_BACKEND"); backend != nullptr) inputs.quick_backend = backend;
+  inputs.quick_backend = non_empty_variable("QT_QUICK_BACKEND");
   inputs.hardware_gl = !mesa_forced_to_software() && hardware_render_node_present();
   return inputs;
 }
